When the agent dies while saving the policy, for example in a power cut, the temporary file of that save stays in the plugin directory. Later saves pick a fresh name and ignore it, so such files pile up beside the scripts. A save should clear away temporary files that earlier interrupted saves left for the same policy file, once they are at least an hour old. Temporary files need a name that tells them apart from an operator's own copies, such as one ending in `.backup`. Trouble while clearing up must not make the save fail.

`SavePolicyFile` builds the JSON text, appends `.XXXXXX` to the target path, lets `mkostemp` replace the X's, and finally renames the result over the target. When a step fails and the function keeps running, the `unlink` before the final `return st` removes the temporary file. That covers every failure the process survives to see.

It does not cover the process ending between `mkostemp` and `rename`. A kill or a power cut in that window leaves the temporary file on disk, and the next save asks `mkostemp` for another random name, so it never meets the old file again. Each leftover may hold a whole policy or part of one, and nothing in this function ever looks for it. The plugin directory is also where the scripts live, so an operator who lists it finds files of unclear origin.

The save itself is the right place to clean up. Only saves create these files, so if each save first removes what earlier ones abandoned, the leftovers cannot accumulate without limit. The policy pull saves when the applied policy changed, which is rare enough that reading one directory costs nothing that matters. I do not want to put the removal on the loading side, because a function that reads a file should not delete others as a side effect.

The first difficulty is recognising a leftover. With today's naming, a save to `/opt/agent/plugins/agent_policy.json` may create `/opt/agent/plugins/agent_policy.json.a1B2c3`. A rule that matches the policy name, a dot and six letters or digits would accept that file, but it would also accept `agent_policy.json.backup`, because `backup` happens to have six letters. Deleting an operator's backup would be far worse than leaving a stray file, so the present name is not a safe basis for removal.

I therefore put a fixed `.tmp.` between the policy name and the random part, so the same save creates `agent_policy.json.tmp.a1B2c3`. The check in `isTempName` requires the exact length, the base name, that mark, and six alphanumeric characters. For the base name `agent_policy.json`, which has 17 characters, a match must have 17 + 5 + 6 = 28 characters. `agent_policy.json.backup` has 24 and is rejected at the length comparison. The mark and the X's are constants used both for creating the name and for recognising it, so the two cannot drift apart.

The new name has two consequences. The messages that begin with `create` and `rename` contain the temporary path, so they will show `.tmp.` in it; their wording is otherwise the same. Leftovers that already exist under the old naming do not match and stay where they are. I accept that, because they cannot be told from a hand-made copy with certainty, and a person can remove them once.

The second difficulty is that a matching file may belong to a save that is still running, perhaps in another agent process that uses the same directory. Removing it would make that save's `rename` fail. A save writes a small text and should be over in moments, so I take the modification time as evidence and remove only files that are at least one hour old. A matching file written ten minutes ago stays, while one written three hours ago goes. If the wall clock has been set back and a file appears to come from the future, its age is negative and it stays until a later save finds it old enough.

Clean-up must not affect the outcome of the save. `removeStaleTemps` returns nothing and uses the `std::error_code` forms of the filesystem calls. If the directory is missing or cannot be read, the loop does not run, and the following `mkostemp` reports the problem as it does today. If the age of one file cannot be read or its removal fails, that file is skipped and the loop goes on. The error code for a single file is separate from the one that controls the iteration, so one bad entry does not end the scan.

The clean-up runs after the JSON text is built and before the new temporary file is created. Doing it first has a practical advantage: on a nearly full disk, the space held by old leftovers is released before the new text needs it. It also means that the scan cannot meet the file of the current save. A policy that cannot be turned into JSON returns earlier and touches nothing on disk.

The path needs some care. `PolicyFilePath` turns an empty plugin directory into the bare name `agent_policy.json`, without a leading `./`. Its parent path is empty, and opening an empty path as a directory fails, so I use `.` in that case. The type is read with `symlink_status`, so only a regular file is removed; a directory or a symbolic link that happens to have a matching name is left alone.

The signatures stay the same, and so do the JSON text and the final file name, so a policy saved earlier is still valid and callers need no change. The file needs a few more standard headers for the character test, the clock, the string views and the error codes. The comment at the top should also mention the clean-up, and a short comment at the `unlink` should say which leftovers it handles and which are left for a later save.

A test should place several files beside the target, save, and look at the directory. `agent_policy.json.tmp.a1B2c3` with its modification time set three hours back should be gone. The same kind of name with a current time should remain, as should an old `agent_policy.json.backup` and an old `other.json.tmp.a1B2c3`. The save should report success, and the policy should load again. A second case with a bare file name in the current directory would pin down the handling of the empty parent path.

@@ -1,13 +1,19 @@
 // The saved policy: {"plugins": <plugin answer>, "klog": <rule answer>}, each answer in the
-// protocol's JSON form, written atomically into the plugin directory.
+// protocol's JSON form, written atomically into the plugin directory. Temporary files that
+// interrupted saves left there are removed by a later save.
 #include <fcntl.h>
 #include <google/protobuf/util/json_util.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "agent/policy/policy.h"
 #include "common/file.h"
@@ -17,6 +23,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A temporary file is named after the policy file, followed by the mark and the pattern, whose X's
+// mkostemp replaces. The mark keeps it apart from copies that people make beside the policy: without
+// it, "agent_policy.json.backup" would look like a temporary file.
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// A save takes moments, so a temporary file of this age belongs to one that was cut off.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 // Goes through protobuf's own JSON text and parses that back, so the result can be nested in a
 // larger document. The schema's field names are kept rather than turned into camelCase. Parsing
@@ -45,6 +59,39 @@
   return {};
 }
 
+// Whether `name` is one that a save of the policy file `base` gives its temporary file. mkostemp
+// fills in letters and digits only.
+bool isTempName(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTempMark.size() + kTempPattern.size()) return false;
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted saves of `path` left beside it. Younger ones are
+// kept, as they may belong to a save in progress. Failures are passed over: a leftover does no harm
+// to the save, and the next one tries again.
+void removeStaleTemps(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path target(path);
+  const std::string base = target.filename().string();
+  // A bare file name has no parent path; it lies in the current directory.
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().string(), base)) continue;
+    // Apart from `ec`, so that trouble with one file doesn't end the loop.
+    std::error_code fileEc;
+    if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+    const auto written = it->last_write_time(fileEc);
+    if (fileEc || now - written < kStaleTempAge) continue;
+    fs::remove(it->path(), fileEc);
+  }
+}
+
 }  // namespace
 
 // An empty directory stands for the current one; normalising then drops the leading "./" from the
@@ -59,10 +106,15 @@
   if (auto st = toJson(p.klog, klog); !st.ok()) return st;
   const std::string text = Json{{"plugins", plugins}, {"klog", klog}}.dump(2) + "\n";
 
+  // Before the new file is made, so that the space of old leftovers is free for it.
+  removeStaleTemps(path);
+
   // The temporary file sits beside the target, so the rename stays within one filesystem and
   // replaces the target in one step. mkostemp fills in the X's in place, so from then on tmp holds
   // the real name.
-  std::string tmp = path + ".XXXXXX";
+  std::string tmp = path;
+  tmp += kTempMark;
+  tmp += kTempPattern;
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return common::Status::Error("create " + tmp + ": " + common::ErrnoText(errno));
   common::Status st;
@@ -75,6 +127,8 @@
   if (::close(fd) != 0 && st.ok()) st = common::Status::Error("close " + tmp + ": " + common::ErrnoText(errno));
   if (st.ok() && ::rename(tmp.c_str(), path.c_str()) != 0)
     st = common::Status::Error("rename " + tmp + ": " + common::ErrnoText(errno));
+  // A save that fails removes its own temporary file; one cut off before this point leaves it to
+  // removeStaleTemps of a later save.
   if (!st.ok()) ::unlink(tmp.c_str());
   return st;
 }
